The bulletins fuzz target barely looks at coloured output. An ANSI bulletin is only compared with the plain one by its number of lines, and a list with asciiOnly set gets a line count and nothing more. A writer that dropped a score, shifted a piece or forgot the closing colour reset in a coloured bulletin would pass. Outside the title line, a coloured bulletin should have to say exactly what the plain one says, apart from its colour codes. The plain title and row width checks should also run when asciiOnly is set, and the published colour sets should be the documented ones.

The target writes the first bulletin of the list, counts its lines, and, when there is an ANSI bulletin, writes that one too and compares only the two line counts. Then it returns if asciiOnly is not 0, and otherwise goes on to check the title and the row widths. The text of a coloured bulletin is therefore never looked at, although the coloured files are the ones where pieces of text and codes are interleaved and where a piece is most easily lost.

Take a list with asciiOnly set, one entry and a prior leader. Today the "@X" bulletin has to have 15 lines, which is kFixedLines plus one, and then the function returns 0. If the row in that bulletin held only its codes and no name, nothing would object. In the new form the same input gets a plain bulletin as well. Its title and its row width are checked, and each line of the "@X" bulletin except the title has to be the matching plain line with codes put in, so the row without a name aborts the run.

The cause is in the header comment: the plain bulletin was chosen because it has no colour codes to tell apart from the text. That difficulty is real, because the fuzzer controls the text. A player name may contain the characters "@X0F" or a whole ANSI sequence. A check that strips everything looking like a code would also strip part of the name and then report a fault that does not exist.

So I do not strip. IsTextWithCodes takes the coloured line, the plain text and the colour set, and asks whether some way of reading the line gives the text plus codes. The number of code bytes is fixed in advance as the difference of the two lengths, so the only state I need is how many code bytes have been passed so far. The vector reached holds that for the character at hand: a matching code opens a larger count, and a character that differs from the text closes the count it was read under.

A worked case shows why both readings must stay open. Let the text be "@X0FBob" and the line "@X0A@X0FBob", so codeBytes is 4. At the first character, count 0 stays open because both sides start with '@', and the code "@X0A" opens count 4. At the fourth character the line has 'A' under count 0 where the text has 'F', so count 0 closes. Count 4 matches to the end, and the function returns true. Stripping by pattern would leave "Bob" and raise a false alarm.

A subsequence test would be shorter: every plain character appears in the coloured line in order. I reject it because it accepts any extra bytes, so a duplicated digit or a stray blank would pass. Backtracking over the readings would be exact, but a long name made of repeated codes could make it try very many combinations. With the counts held in a vector, the work is bounded by the text length times the code bytes times the sixteen codes, and a line probably carries only a handful of codes.

The comparison needs a plain bulletin even when the list does not publish one. I write it with PlainColours() and with a copy of the settings in which asciiOnly is 0. The writer probably does not look at asciiOnly at all, but the copy means I need not rely on that: the title and width checks have so far run only with that value, and they keep the same conditions. Since the plain lines now always exist, the early return has no purpose, and both checks apply to asciiOnly inputs too.

The published colours need their own check. The plain text no longer comes from bulletins[0], so nothing else would notice if that entry stopped being plain. Also, if BulletinsOf handed out empty codes for the ANSI file, a comparison using those same codes would pass without testing any colour. The documented sets are AtColours or PlainColours for the first file, depending on asciiOnly, and AnsiColours for the second. ColourSet has an equality operator, so this is a direct comparison. At most one published bulletin is coloured, and it is the last in the vector, which is why bulletins.back() is enough.

Two kinds of line have rules of their own. An empty line is documented to carry no code, so where the plain line is empty the coloured one must be empty as well, except for the closing line. The closing line ends with the set's end text, which resets the colours in the ANSI bulletin. I require that suffix and take it off before the comparison, because it is not one of the sixteen codes. Where end is empty the requirement holds trivially and nothing is taken off.

I leave the title out of the coloured comparison on purpose. The plain title may differ from the stored one by a '#', and whether a coloured title shows the same character at that place is not something the documentation settles. A guess there could turn a correct writer into a finding. CheckTitle still covers the plain title, and the comment on CheckColoured gives the reason for the exception.

The existing requirements stay at least as strong. The plain bulletin must still have 14 lines and one a position, and a coloured bulletin must have as many lines as the plain one, which fixes its count as well. The row width condition keeps its values, 79 for the two-column list and 62 plus 5 for each extra column otherwise. What changes there is the set of inputs it sees. An asciiOnly input now costs a second write to memory, which I consider acceptable for what it checks.

To confirm the target itself, I would feed it a few inputs: a name consisting of "@X0F" repeated with asciiOnly set, a name holding an escape sequence in an ANSI list, and a list without entries. They should all pass. Temporarily making the writer skip one character of a coloured row, or leave out the final reset, should abort with the matching message. The title position gets the name kTitleLine, because both the comparison and the title check refer to it.

@@ -10,12 +10,17 @@
 // bulletin (no colour codes to tell apart from the text): its line count,
 // a title line as long as the stored one and differing from it at most in
 // one '#', and every row exactly as wide as its layout, whatever it holds.
-// The ANSI and "@X" bulletins have the same line count.
+// The plain bulletin is written for these checks even when asciiOnly is set.
+// The ANSI and "@X" bulletins have the same lines: but for the title, each
+// is the plain line with codes of the bulletin's colour set put in, an empty
+// line has none, and the closing line ends with the set's reset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bulletins/colours.h"
 #include "bulletins/writer.h"
 #include "doorlib/testing/memory_file_system.h"
 #include "doorlib/text_file.h"
@@ -27,6 +32,7 @@
 using mq::fuzz::Expect;
 
 constexpr size_t kFixedLines = 14;  // every line but the rows
+constexpr size_t kTitleLine = 1;    // counted from 0
 
 void CheckTitle(const std::string& shown, const std::string& stored) {
   Expect(shown.size() == stored.size(),
@@ -38,6 +44,52 @@
     Expect(shown[i] == '#', "the plain title differs only by its '#'");
   }
   Expect(differences <= 1, "the plain title differs in one place at most");
+}
+
+// Whether the line is the text with colour codes put in. The text may itself
+// hold what reads like a code, so every reading is followed: reached[n] says
+// that n bytes of codes can stand before the character at hand.
+bool IsTextWithCodes(std::string_view line, std::string_view text,
+                     const mq::ColourSet& colours) {
+  if (line.size() < text.size()) return false;
+  const size_t codeBytes = line.size() - text.size();
+  std::vector<bool> reached(codeBytes + 1, false);
+  reached[0] = true;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t n = 0; n <= codeBytes; ++n) {
+      if (!reached[n]) continue;
+      for (const std::string& code : colours.codes) {
+        if (n + code.size() <= codeBytes &&
+            line.substr(i + n).starts_with(code)) {
+          reached[n + code.size()] = true;
+        }
+      }
+      if (i < text.size() && line[i + n] != text[i]) reached[n] = false;
+    }
+  }
+  return reached[codeBytes];
+}
+
+// A coloured bulletin says what the plain one says. The title is left out:
+// its '#' follows a rule of its own.
+void CheckColoured(const std::vector<std::string>& coloured,
+                   const std::vector<std::string>& plain,
+                   const mq::ColourSet& colours) {
+  Expect(coloured.size() == plain.size(),
+         "a coloured bulletin has as many lines as the plain one");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i == kTitleLine) continue;
+    std::string_view line = coloured[i];
+    if (i + 1 == plain.size()) {
+      Expect(line.ends_with(colours.end),
+             "the closing line ends by resetting the colours");
+      line.remove_suffix(colours.end.size());
+    } else if (plain[i].empty()) {
+      Expect(line.empty(), "an empty line carries no colour code");
+    }
+    Expect(IsTextWithCodes(line, plain[i], colours),
+           "a coloured line is the plain one with colour codes put in");
+  }
 }
 
 std::string Bulletin(const mq::ScoreFile& list,
@@ -91,24 +143,31 @@
   const bool ansi = settings.asciiOnly == 0 && !list.ansiBulletinPath.empty();
   Expect(bulletins.size() == (ansi ? 2u : 1u),
          "the ANSI bulletin is written exactly when it is asked for");
-  std::vector<std::string> first =
-      mq::fuzz::WrittenLines(Bulletin(list, settings, bulletins[0].colours));
-  Expect(first.size() == kFixedLines + entries,
+  Expect(bulletins[0].colours == (settings.asciiOnly != 0 ? mq::AtColours()
+                                                          : mq::PlainColours()),
+         "the ASCII bulletin has \"@X\" codes exactly with asciiOnly set");
+  Expect(!ansi || bulletins[1].colours == mq::AnsiColours(),
+         "the ANSI bulletin has the ANSI codes");
+
+  mq::ListSettings plainSettings = settings;
+  plainSettings.asciiOnly = 0;
+  const std::vector<std::string> plain = mq::fuzz::WrittenLines(
+      Bulletin(list, plainSettings, mq::PlainColours()));
+  Expect(plain.size() == kFixedLines + entries,
          "a bulletin has 14 lines and one a position");
-  if (ansi) {
-    Expect(
-        mq::fuzz::WrittenLines(Bulletin(list, settings, bulletins[1].colours))
-                .size() == first.size(),
-        "both bulletins have the same lines");
+  if (settings.asciiOnly != 0 || ansi) {
+    // The coloured bulletin is the last one: "@X" alone, ANSI after plain.
+    const mq::ColourSet& colours = bulletins.back().colours;
+    CheckColoured(mq::fuzz::WrittenLines(Bulletin(list, settings, colours)),
+                  plain, colours);
   }
-  if (settings.asciiOnly != 0) return 0;
 
-  CheckTitle(first[1], list.titleLine);
+  CheckTitle(plain[kTitleLine], list.titleLine);
   const size_t extras = static_cast<size_t>(settings.extraFieldCount);
   const size_t rowWidth =
       settings.listType == mq::ListType::kTwoColumn ? 79 : 62 + 5 * extras;
   for (size_t i = 0; i < entries; ++i) {
-    Expect(first[12 + i].size() == rowWidth,
+    Expect(plain[12 + i].size() == rowWidth,
            "a row is as wide as its layout whatever it holds");
   }
   return 0;
